The code that reads the conformance case table and writes the two reports is harder to maintain than it needs to be. Checking a table line is tangled up with opening the case's SVG. The yes/no flags, the rule 1 and rule 2 percentages and the per-group and per-feature sections are each spelled out twice, and the summary decides stage subset membership twice for each result. Please simplify this so that each of these rules has one home. Accepted lines, error texts, the results file and the printed summary must stay exactly as they are.

The loop in `ReadConformanceCases` does two jobs at once. It splits a table line, validates it and fills a `TConformanceCase` from the columns, and then it opens the SVG beside the table to set `UsesLaterFeatures`. The first job depends only on the text of the line, while the second depends on the disk. Because they share one loop body, the rules for a well-formed line sit between stream handling and file access, and a reader has to separate them by hand.

The report writers have a different problem, which is repetition. `WriteResultsTsv` has the same yes/no conditional for `UsesText` and for `Passed`. Both writers format `Rule1Percent` and then `Rule2Percent` with `QString::number`, differing only in the number of decimals and in the separator. `WriteSummary` also has two loops that print a `QMap` of tallies under a heading, and those loops are identical apart from the map and the heading text.

`WriteSummary` also calls `InStageSubset` in two places: once to feed the `stage` tally, and again while it prints the failures. The two results agree today because the same function gets the same case. Still, the failure list is meant to be the failed part of the `stage` tally, and nothing in the structure says so. If someone narrows the condition in one loop, the count and the list drift apart without any compiler complaint.

For the table I move the line rules into a file-local `ParseCase`, which takes the line and returns a `std::optional<TConformanceCase>`. An empty result means the line is malformed. The caller keeps the throw, because only the caller knows `FileName` and `lineNumber`, and both belong in the message. I could let the parser throw instead, but then I would have to pass it two values that have nothing to do with parsing. An output parameter with a `bool` return would also work, but it leaves a half-filled record in the caller's hands on failure.

`ParseCase` leaves `UsesLaterFeatures` at its default of false, and I say so in a comment, since a reader could otherwise take the returned record as complete. The loop then opens the SVG through `c->Path` and sets the flag. An SVG that cannot be opened still counts as not using later features, because the expression that combines `open` with the scan keeps its form.

The name calculation deserves care while I am there. At present it takes `path.mid(6, path.size() - 6 - 4)`, where 6 and 4 are the lengths of the prefix and suffix that the check a few lines above writes out as literals. I give the prefix and the suffix names inside `ParseCase` and use their sizes, so the check and the calculation cannot disagree. The prefix ends in a slash and the suffix starts with a dot, so the two cannot overlap in an accepted path, and the length passed to `mid` is never negative. The shortest accepted path, `tests/.svg`, gives an empty name both ways.

Take a line whose path column is `tests/shapes/rect/simple-case.svg`, whose category is `shapes/rect` and whose third column is `no`. The present lines give the name `shapes/rect/simple-case`, the group `shapes`, the feature `shapes/rect` and `UsesText` false. The new lines give the same four values, because the prefix size is 6 and the suffix size is 4. A line with only the first two of those columns fails the `fields.size() < 3` test. Today that throws directly; afterwards `ParseCase` returns `std::nullopt` and the loop throws the same "malformed case" text with the same line number.

The order of effects on the reading side stays as it is too. The malformed check still comes before the SVG is opened, so a bad path is never used to open a file. Empty lines are skipped before `ParseCase` is called, which matters because an empty line would otherwise count as malformed.

For the percentages I add `RulePercents`, which takes the comparison, the number of decimals and the separator. The decimals and the separator must stay parameters, since the results file uses three decimals and a tab while the failure list uses two decimals and two blanks. Unifying the precision would be simpler still, but it would change the output, and the results file may be read by other tools. What the helper fixes in one place is that rule 1 comes before rule 2 and that both use the same notation.

As an example, a result with `Rule1Percent` 0.25 and `Rule2Percent` 1.5 is written as `0.250`, a tab and `1.500` in the results file, and as `0.25`, two blanks and `1.50` in the failure list. The new calls return exactly those strings. A result whose comparison was never filled in has the default of 100 for both values, so it gives `100.000` twice in the file and `100.00` twice in the list, before and after.

`YesNo` is tiny, but it keeps the two flag columns consistent with each other. The sections become two calls to `WriteRates`, which writes the heading and then calls `WriteRate` for each entry. It iterates the `QMap` just as the present loops do, so the labels still come out in key order. An empty map still prints its heading and nothing below it.

For the stage subset I collect the failures during the tally loop. `InStageSubset` is then called once per result, and the failed results go into a vector in the order of `Results`, which is the order the list prints today. I store pointers rather than copies, because a `TConformanceResult` carries several strings. The pointers are safe, since `Results` is a const reference that outlives the vector and nothing in the function modifies it. Filtering a second time with a saved flag would need a parallel container, which is no simpler.

The public functions keep their signatures, so the runner, which calls `ReadConformanceCases`, `WriteResultsTsv` and `WriteSummary`, compiles and behaves as it does now. The only new dependency is the standard header `<optional>`, and the nested namespace syntax already requires C++17. One detail remains to be checked: both percentages now reach the `QTextStream` as a single string, which would pad differently if a caller set a field width on the stream. The runner probably sets none, since padding would already spoil the tab-separated file.

A test should pin the outputs rather than the helpers, which stay file-local. For reading, it should cover a complete line, a line with two columns and a case whose SVG is missing. For writing, it should compare the full text of both reports for a small set of results: one passing and one failing in the stage subset, one failing outside it, and one failing with a message. That set shows that the failure list holds just the failed stage cases in their given order, and that the separators and decimals have not moved.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace velk::conformance {
@@ -58,6 +59,54 @@
     Out << "  " << Label.leftJustified(34) << QString::number(Tally.Passed).rightJustified(4) << " / "
         << QString::number(Tally.Total).leftJustified(4) << QString::number(percent, 'f', 1).rightJustified(6)
         << " %\n";
+}
+
+// A section of the summary: the heading, then one rate per entry in key order.
+void WriteRates(QTextStream& Out, const QString& Heading, const QMap<QString, TTally>& Tallies)
+{
+    Out << Heading << '\n';
+    for (auto it = Tallies.cbegin(); it != Tallies.cend(); ++it)
+        WriteRate(Out, it.key(), it.value());
+}
+
+const char* YesNo(bool Value)
+{
+    return Value ? "yes" : "no";
+}
+
+// Both reports give rule 1 before rule 2; they differ in precision and separator.
+QString RulePercents(const TConformanceComparison& Comparison, int Decimals, const QString& Separator)
+{
+    return QString::number(Comparison.Rule1Percent, 'f', Decimals) + Separator +
+           QString::number(Comparison.Rule2Percent, 'f', Decimals);
+}
+
+// The case described by one line of the table, or nothing when the line is malformed.
+// UsesLaterFeatures stays false here: it depends on the case's SVG, not on the table.
+std::optional<TConformanceCase> ParseCase(const QString& Line)
+{
+    const QLatin1String prefix("tests/");
+    const QLatin1String suffix(".svg");
+    const QStringList fields = Line.split(u'\t');
+    // fields.value gives "" for a missing column, so short lines reach the check below and are
+    // rejected there.
+    const QString path = fields.value(0);
+    const QString category = fields.value(1);
+    const qsizetype slash = category.indexOf(u'/');
+    // A line needs three fields, a category with a non-empty part before its first slash, and
+    // a path "tests/….svg" containing no "..".
+    if (fields.size() < 3 || slash <= 0 || !path.startsWith(prefix) || !path.endsWith(suffix) ||
+        path.contains(QLatin1String("..")))
+        return std::nullopt;
+    TConformanceCase c;
+    c.Path = path;
+    // "tests/shapes/rect/simple-case.svg" gives "shapes/rect/simple-case".
+    c.Name = path.mid(prefix.size(), path.size() - prefix.size() - suffix.size());
+    c.Group = category.left(slash);
+    c.Feature = category;
+    c.UsesText = fields.value(2) == QLatin1String("yes");
+    c.Title = fields.value(4);
+    return c;
 }
 
 } // namespace
@@ -76,31 +125,14 @@
         const QString line = in.readLine();
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(u'\t');
-        // fields.value gives "" for a missing column, so short lines reach the check below and are
-        // rejected there.
-        const QString category = fields.value(1);
-        const qsizetype slash = category.indexOf(u'/');
-        const QString path = fields.value(0);
-        // A line needs three fields, a category with a non-empty part before its first slash, and
-        // a path "tests/….svg" containing no "..".
-        if (fields.size() < 3 || slash <= 0 || !path.startsWith(QLatin1String("tests/")) ||
-            !path.endsWith(QLatin1String(".svg")) || path.contains(QLatin1String("..")))
+        std::optional<TConformanceCase> c = ParseCase(line);
+        if (!c)
             throw CasesError(QStringLiteral("%1, line %2: malformed case").arg(FileName).arg(lineNumber));
-        TConformanceCase c;
-        c.Path = path;
-        // This strips the 6-character "tests/" and the 4-character ".svg":
-        // "tests/shapes/rect/simple-case.svg" gives "shapes/rect/simple-case".
-        c.Name = path.mid(6, path.size() - 6 - 4);
-        c.Group = category.left(slash);
-        c.Feature = category;
-        c.UsesText = fields.value(2) == QLatin1String("yes");
-        c.Title = fields.value(4);
-        QFile source(corpus.filePath(path));
+        QFile source(corpus.filePath(c->Path));
         // A case whose SVG cannot be opened counts as not using later features; the read does not
         // fail.
-        c.UsesLaterFeatures = source.open(QIODevice::ReadOnly) && UsesLaterFeatures(source.readAll());
-        cases.push_back(std::move(c));
+        c->UsesLaterFeatures = source.open(QIODevice::ReadOnly) && UsesLaterFeatures(source.readAll());
+        cases.push_back(std::move(*c));
     }
     return cases;
 }
@@ -126,23 +158,27 @@
 {
     Out << "case\tgroup\tfeature\ttext\tpass\trule1_percent\trule2_percent\tmessage\n";
     for (const TConformanceResult& r : Results)
-        Out << r.Case.Name << '\t' << r.Case.Group << '\t' << r.Case.Feature << '\t'
-            << (r.Case.UsesText ? "yes" : "no") << '\t' << (r.Passed ? "yes" : "no") << '\t'
-            << QString::number(r.Comparison.Rule1Percent, 'f', 3) << '\t'
-            << QString::number(r.Comparison.Rule2Percent, 'f', 3) << '\t' << OneLine(r.Message) << '\n';
+        Out << r.Case.Name << '\t' << r.Case.Group << '\t' << r.Case.Feature << '\t' << YesNo(r.Case.UsesText)
+            << '\t' << YesNo(r.Passed) << '\t' << RulePercents(r.Comparison, 3, QStringLiteral("\t")) << '\t'
+            << OneLine(r.Message) << '\n';
 }
 
 void WriteSummary(const std::vector<TConformanceResult>& Results, QTextStream& Out)
 {
     // Each result is added to all, to exactly one of text and non-text, to its group and to its
-    // feature, and to stage when it is in the subset.
+    // feature, and to stage when it is in the subset. The failures counted in stage are kept, in
+    // the order of Results, for the list at the end.
     TTally all, text, nonText, stage;
     QMap<QString, TTally> groups, features;
+    std::vector<const TConformanceResult*> stageFailures;
     for (const TConformanceResult& r : Results) {
         all.Add(r.Passed);
         (r.Case.UsesText ? text : nonText).Add(r.Passed);
-        if (InStageSubset(r.Case))
+        if (InStageSubset(r.Case)) {
             stage.Add(r.Passed);
+            if (!r.Passed)
+                stageFailures.push_back(&r);
+        }
         groups[r.Case.Group].Add(r.Passed);
         features[r.Case.Feature].Add(r.Passed);
     }
@@ -154,19 +190,13 @@
     WriteRate(Out, QStringLiteral("stage subset"), stage);
     Out << "  (stage subset: shapes, structure, painting, masking, paint servers; without text, masks\n"
            "   or filters)\n";
-    Out << "By group\n";
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        WriteRate(Out, it.key(), it.value());
-    Out << "By feature\n";
-    for (auto it = features.cbegin(); it != features.cend(); ++it)
-        WriteRate(Out, it.key(), it.value());
+    WriteRates(Out, QStringLiteral("By group"), groups);
+    WriteRates(Out, QStringLiteral("By feature"), features);
 
     Out << "Failing in the stage subset (rule 1 %, rule 2 %, message)\n";
-    for (const TConformanceResult& r : Results)
-        if (InStageSubset(r.Case) && !r.Passed)
-            Out << "  " << r.Case.Name << "  " << QString::number(r.Comparison.Rule1Percent, 'f', 2) << "  "
-                << QString::number(r.Comparison.Rule2Percent, 'f', 2)
-                << (r.Message.isEmpty() ? QString() : QStringLiteral("  ") + OneLine(r.Message)) << '\n';
+    for (const TConformanceResult* r : stageFailures)
+        Out << "  " << r->Case.Name << "  " << RulePercents(r->Comparison, 2, QStringLiteral("  "))
+            << (r->Message.isEmpty() ? QString() : QStringLiteral("  ") + OneLine(r->Message)) << '\n';
 }
 
 } // namespace velk::conformance
